Some motion checks in the simulator flow tests do not prove what they claim. The late-reply test expects axis 1 to end above 0, but the simulator starts that axis at 500 pulses, so the check holds even if the run never moves it. The idle checks read the simulator without bringing its clock up to real time, and the standstill checks ignore axis 2. Please make the teaching and late-reply tests judge movement from the real starting position, and standstill from the controller's current state on both axes in use, with failures that say what moved.

The weakest check is the last one in the late-reply test, `EXPECT_GT(present(1), 0)`. Its comment says that axis 1 has moved from 0. The header of `Kvm8Simulator` says that the present positions at start are 500, 300, 0 and 0, so 0 is not where the axis begins. A JOG run that was acknowledged but never executed would leave the axis at 500, and the check would still pass.

The second weakness concerns time. `Kvm8Simulator` moves its clock only through `advance()`, and `PtyServer` asks callers to use `catchUp()` before they look at present positions or at busy from outside. The `present` helper does that, but the tests call `controller.busy()` directly in three places. The comment in `present` also gives the wrong reason: it says that `catchUp` processes requests already written to the pseudo-terminal, whereas the header says that it brings the simulator's clock up to real time.

The order matters most in the message hook. It takes `before` through `present(1)`, waits 200 ms, and then evaluates `!controller.busy() && present(1) == before`. The left operand is evaluated first, so busy is read before the second `catchUp`. Unless a request arrives during the wait, that answer describes the controller as it was 200 ms earlier. The combined expression therefore mixes two moments while it looks like one observation.

I do not want to overstate this. Passing time alone can only end a motion, not begin one, so a stale clock cannot turn a running controller into an idle one. It can do the reverse. If a motion had 50 ms left when `before` was taken, the controller would be idle after the wait, yet the direct read could still say busy. In the wait conditions the effect is milder, because requests also advance the clock and the session's tick probably supplies them. The tests should not depend on that.

The third gap is axis 2. The fixture sets both axis 1 and axis 2 in use, but the standstill checks compare axis 1 alone. If axis 2 crept from 300 to 310 during the 200 ms and the controller was idle again by then, the present expression could still be true. An axis that moves while a box waits for the operator is exactly what this hook exists to catch, so both axes belong in it.

I add a `busy()` helper beside `present`, with the same `catchUp` in front, and use it wherever the tests now ask the controller directly. Calling `server.catchUp()` at each of those places would also work, but the next test would easily forget it. Giving the reading one home in the fixture follows the pattern that `present` already sets.

For standstill I add `standsStill()`. It refuses at once if the controller is busy, records axes 1 and 2, keeps the event loop running for 200 ms, and then checks busy and both positions again. The check at the beginning is deliberate: a controller that is still finishing a motion when the box appears has not been stopped, even if it comes to rest during the wait. The 200 ms is the interval that both existing checks already use, so the tests get no weaker there.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `false` would not say whether the controller was busy, became busy, or which axis moved. With axis 2 going from 300 to 310, the failure now reads "axis 2 went from 300 to 310". The hook stores the same result, and its initial value is a failure saying that no message was shown, so a hook that never runs still fails the final expectation, as the `false` initial value does today.

The baseline needs one more value in the late-reply test. I read `present(1)` once the session is active and before the reply delay is configured, and keep it as `atStart`. Writing 500 into the expectation would tie the test to the simulator's factory positions and to whether the start moves the axis. Take a start at 500 and a run that does nothing: today 500 > 0 passes, and with the new comparison 500 > 500 fails. If the run reaches 1500, both comparisons pass.

In the same test I also ask for standstill after the journal comparison, when the box is gone and the button is released. The session has left its active state by then, so nothing should set an axis going again. The order is important, because the journal has to be compared first: requests served during the additional 200 ms should not enter the exact sequence that the test expects.

The teaching test uses the helper twice. After the held button is released it replaces the bare wait, and the comparison with `held` stays. After the pulse feed it follows the two waits, together with a fresh comparison with `held + 10`. A wait is satisfied at the first moment its condition holds, so a second feed arriving slightly later would escape those two lines; 200 ms of rest at `held + 10` makes the claim of exactly ten pulses stronger.

No existing expectation is dropped, and the only one whose operand changes, from 0 to `atStart`, becomes stricter. I expect the new checks to hold with the program as it stands, because the journal already requires `0SP` to be served before the message, and the motion model's stop leaves the axes where they are and drops what was still to come. The cost is about 400 ms of additional waiting across the two tests, which is small beside the 1500 ms reply delay.

@@ -54,10 +54,34 @@
     }
     int present(int axis)
     {
-        // catchUp makes the server process requests already written to the pseudo-terminal, so the
-        // simulator's position is not read before those requests have taken effect.
+        // The simulator's clock moves on only with a request or through catchUp, which brings it up
+        // to real time; without it this could be the position of a while ago.
         server.catchUp();
         return controller.presentPosition(axis);
+    }
+    // Whether the controller is busy now; the clock is brought up to real time as in present().
+    bool busy()
+    {
+        server.catchUp();
+        return controller.busy();
+    }
+    // The controller is idle, and 200 ms later it still is, with axes 1 and 2 where they were. The
+    // event loop runs meanwhile, so a motion that the program starts in that time is noticed too.
+    ::testing::AssertionResult standsStill()
+    {
+        if (busy())
+            return ::testing::AssertionFailure() << "the controller is busy";
+        const int before[] = {present(1), present(2)};
+        QTest::qWait(200);
+        if (busy())
+            return ::testing::AssertionFailure() << "the controller became busy again";
+        for (int axis = 1; axis <= 2; ++axis) {
+            const int after = present(axis);
+            if (after != before[axis - 1])
+                return ::testing::AssertionFailure()
+                       << "axis " << axis << " went from " << before[axis - 1] << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
     // QTest::qWaitFor keeps the event loop running for up to 15 s, so serial traffic and the
     // session's timers go on while the test waits.
@@ -101,11 +125,11 @@
     ASSERT_TRUE(waitFor([&] { return present(1) > 100; }));
     session.release(0);
     ASSERT_TRUE(waitFor([&] { return served.contains("0SP"); }));
-    ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
+    ASSERT_TRUE(waitFor([&] { return !busy(); }));
     const int held = present(1);
-    // The controller has gone idle after the stop; another 200 ms without any change shows the
-    // axis is really held.
-    QTest::qWait(200);
+    // The controller has gone idle after the stop; another 200 ms without any change on either
+    // axis shows that the axis is really held.
+    EXPECT_TRUE(standsStill());
     EXPECT_EQ(present(1), held);
 
     // Ten pulses forward.
@@ -116,8 +140,11 @@
     session.release(0);
     // In feed mode 2 one short press and release moves exactly 10 pulses: the position goes from
     // held to held + 10.
-    ASSERT_TRUE(waitFor([&] { return present(1) == held + 10 && !controller.busy(); }));
+    ASSERT_TRUE(waitFor([&] { return present(1) == held + 10 && !busy(); }));
     ASSERT_TRUE(waitFor([&] { return session.shownPosition(1) == held + 10; }));
+    // The waits end as soon as the position is right; no second feed may follow.
+    EXPECT_TRUE(standsStill());
+    EXPECT_EQ(present(1), held + 10);
 
     ASSERT_TRUE(session.table().select(2));
     session.capture();
@@ -147,6 +174,9 @@
     session.load();
     session.start();
     ASSERT_EQ(session.state(), JogSession::State::Active) << dialogs.texts().join("|").toStdString();
+    // The simulator starts with axis 1 at 500 pulses, not at 0, so the position before the run is
+    // the one to compare with afterwards.
+    const int atStart = present(1);
     // The run is executed at once and answered after the link's time-out.
     server.addReplyDelay("0JR", 1500);
     // A second recorder leaves out "0RC3" requests, so the journal holds only the sequence under
@@ -155,23 +185,26 @@
         if (request != "0RC3")
             journal << QString::fromLatin1(request);
     });
-    bool standingStill = false;
-    // This hook runs when the time-out message is shown. Over 200 ms it checks that the controller
-    // is idle and axis 1 has not moved, which proves the stop was sent before the box.
+    ::testing::AssertionResult standingStill = ::testing::AssertionFailure() << "no message was shown";
+    // This hook runs when the time-out message is shown. It checks that the controller is idle at
+    // that moment and that axes 1 and 2 do not move for 200 ms, which proves the stop took effect
+    // before the box.
     dialogs.onMessage = [&](const QString& text) {
         journal << "message:" + text;
-        // The box waits for the operator: the axis must not run meanwhile.
-        const int before = present(1);
-        QTest::qWait(200);
-        standingStill = !controller.busy() && present(1) == before;
+        // The box waits for the operator: no axis may run meanwhile.
+        standingStill = standsStill();
     };
     ASSERT_TRUE(session.press(0));
     ASSERT_TRUE(waitFor([&] { return session.state() != JogSession::State::Active; }));
     session.release(0);
     EXPECT_EQ(journal, QStringList({"0RA", "0JR10000", "0SP", "message:" + timeoutText()}));
     EXPECT_TRUE(standingStill);
-    // The run was carried out at once and only its reply came late, so axis 1 has moved from 0.
-    EXPECT_GT(present(1), 0);
+    // With the box gone and the button released, nothing sets an axis going again. The journal is
+    // compared before this wait, so that later requests cannot get into it.
+    EXPECT_TRUE(standsStill());
+    // The run was carried out at once and only its reply came late, so axis 1 has moved forward
+    // from where it stood before the press.
+    EXPECT_GT(present(1), atStart);
 }
 
 TEST_F(SimMotionFlow, SelectiveRunMovesThroughItsPositions)
